The Lists page tests share program-wide state, and some of it can leak between them. The filter guard resets the filter only on leaving, so a test can start with whatever ran before it. The empty-document test has no guard. The tests with a stand-in list dialog put the old dialog back by hand, so an exception skips that. A failed assertion in the new-list test leaves the gallery loaded. Each of these tests should start from known state and clean up however it ends. Please also cover a declined dialog, which no test tries, for both dialog commands.

The Lists page tests work with three pieces of state that belong to the program and not to a test: the list filter in ViewOptions(), the installed list format dialog, and the loaded List Gallery. Each is restored in a different way today, and each way has a hole. When one test fails, the tests after it can then fail for reasons that have nothing to do with them, and the first failure becomes hard to find.

I start with the filter. TFilterGuard has only a destructor, which sets listManagerType to kAllListKinds. That covers the way out of a test, including an early return from an ASSERT, but it says nothing about the way in. Its own comment says that tests which do not set the filter count on the value, for example to find the outline list at index 3. That only holds if every earlier test in the same run used the guard or never touched the filter.

An example shows the difference. Suppose listManagerType is 0 when a test declares TFilterGuard and then refreshes a page on a TListsDoc. Under the present lines the value is still 0 after the declaration, so the page shows just the bulleted lists, which are styled and bullets, and index 3 does not exist. With a constructor that sets kAllListKinds, the page shows all four lists, and the outline list is where such a test looks for it.

I considered having the guard remember the previous value and restore that instead. It would be the usual shape of a scoped setting, but here it would carry a wrong starting value forward from test to test. The existing comment deliberately chooses a fixed value, and I keep that choice and apply it at both ends.

The test of a document without lists declares no guard at all, so it inherits whatever filter is set when it starts. Its checks concern the placeholder text and the disabled list box, and they are probably the same for every filter. Still, the test means to describe the ordinary page, so it gets the same guard. The preview test for a cut entry sets kAllListKinds right after declaring the guard. That assignment becomes redundant, and I drop it so that the guard is the single source of the starting value.

The dialog is the more dangerous case. Both dialog tests install a lambda with SetListFormatDialog, run the command, and then call SetListFormatDialog(previous). No ASSERT stands between the two calls, so an ordinary failed check cannot skip the restoring call. An exception from the command can, because GoogleTest by default catches an exception from a test body and goes on with the next test.

In that case the installed lambda still holds references to caption and flags, which are locals of a function that has already ended. A later command that opens the dialog would write through them. The comment in the edit test names this very hazard, yet the code guards against it only on the straight path. An object whose destructor puts the previous dialog back closes that path. The captured locals are declared before the guard, so they outlive it, and the lambda never stays installed longer than the variables it uses.

The gallery has a hole that an ordinary failure can reach. The new-list test ends with FreeListGallery(), but ASSERT_NE on ListOfPar for paragraph 3 stands above it. If the command ever stops giving paragraph 3 a list, that assertion returns from the test and FreeListGallery() does not run. The gallery read from the built-in resource then stays loaded after the scoped options and the loader are gone, and the next user of the gallery gets it whatever its own settings say. With the freeing in a destructor, the same failed assertion still leaves no gallery behind.

For the gallery I prefer one guard that owns the loader and the scoped options to a small one that only frees at the end. The present comment warns that the scoped options must exist before listGallery is cleared. When they are members, they are constructed before the constructor body runs and destroyed after the destructor body, so the language enforces that order. The guard is declared before the document, so the gallery is now freed after the document is destroyed. I expect no harm from that, because the test already calls FreeListGallery() at its start, when there is no document yet.

Each of the new guards needs to be pinned where that can be done without provoking a failure. For the filter, a test sets the value to 0 first, declares the guard, and expects kAllListKinds and four entries on a refreshed page. It then sets 2 inside the scope and expects kAllListKinds again after the scope ends. Under the present guard the first of those expectations would fail, since the value would still be 0.

For the dialog, I nest two guards around EditHighlightedListFormat. The inner dialog must take the first call and the outer one the second, which shows that leaving the inner scope puts back the dialog that was there before, and not some default. Both stand-ins return false, so the same test covers a declined edit: the numbered list must still have kListFormatDecimal on level 0 at the end. I do not let these lambdas change the request's list. Whether that list is a copy in the edit command is likely, but it still has to be checked, and the test does not need it.

The new-list command deserves a declined case as well, because the existing stand-in always returns true. The header of the page's commands says that OK makes the selection a new list, so false has to leave the plain paragraph without one. The test also records the kind of list the dialog was offered and expects TListKind::Numbered under filter 1. Since it builds its own gallery guard, it repeats the loading from the built-in resource after another test has freed it. It does not count the document's lists, because nothing I know of promises that number.

I do not throw from inside a command to exercise the exception path. How the operations react to an exception from a dialog is their own matter, and a test here should not fix it by accident. Destruction at the end of a scope is the same mechanism whether the scope ends normally or by an exception, so the nested test is enough. All the existing expectations stay as they are; only the setting up and the cleaning up around them change.

@@ -94,12 +94,50 @@
   QWidget container;
 };
 
-// The filter is shared by all pages. The destructor also runs when an ASSERT leaves the test
-// early, and it sets a fixed value, not the previous one. Tests that do not set the filter count
-// on this, for example to find the outline list at index 3.
+// The filter is shared by all pages. The guard sets a fixed value at both ends, not the previous
+// one: a test starts with every kind whatever ran before it, and leaves every kind behind even
+// when an ASSERT ends it early. Tests that do not set the filter count on this, for example to
+// find the outline list at index 3.
 struct TFilterGuard {
+  TFilterGuard() { ViewOptions().listManagerType = kAllListKinds; }
   ~TFilterGuard() { ViewOptions().listManagerType = kAllListKinds; }
 };
+
+// Puts a stand-in in the list dialog's place and the previous dialog back at the end of the scope,
+// also when the command under test throws. Declare it after the locals that the stand-in captures
+// by reference, so that it never outlives them.
+struct TDialogGuard {
+  explicit TDialogGuard(TListFormatDialog dialog) : previous(SetListFormatDialog(std::move(dialog))) {}
+  ~TDialogGuard() { SetListFormatDialog(previous); }
+  const TListFormatDialog previous;
+};
+
+// The built-in List Gallery, read from its resource. Clearing the stored gallery and freeing the
+// loaded one makes the next use read the built-in gallery. The members exist before the setting is
+// cleared and until the gallery is freed again, so neither reaches the next test.
+struct TBuiltInGallery {
+  TBuiltInGallery() {
+    GeneralOptions().listGallery.clear();
+    FreeListGallery();
+  }
+  ~TBuiltInGallery() { FreeListGallery(); }
+  testsupport::TInstalledLoader loader;
+  testsupport::TScopedOptions<TGeneralOptions> options{GeneralOptions()};
+};
+
+TEST(ListsPageGuards, TheFilterGuardStartsAndEndsWithEveryKind) {
+  TListsDoc d;
+  ViewOptions().listManagerType = 0;  // what an earlier test could have left
+  {
+    TFilterGuard guard;
+    EXPECT_EQ(ViewOptions().listManagerType, kAllListKinds);
+    TListsPage page(&d.container);
+    page.Refresh(&d.doc());
+    EXPECT_EQ(page.Entries().size(), 4u);
+    ViewOptions().listManagerType = 2;
+  }
+  EXPECT_EQ(ViewOptions().listManagerType, kAllListKinds);
+}
 
 // Filter 0 stands for bulleted, 1 for numbered and 2 for outline lists. An entry holds the list's
 // handle, how paragraphs use it, and the index of the style that carries it, or -1 when there is
@@ -159,6 +197,7 @@
 
 TEST(ListsPage, ADocumentWithoutListsShowsOneDisabledEntry) {
   TTextDoc text({{::Text(u"plain").Mark()}});
+  TFilterGuard guard;
   QWidget container;
   container.resize(220, 400);
   TListsPage page(&container);
@@ -232,17 +271,14 @@
   ASSERT_EQ(HighlightedPageList(d.doc()), d.numbers);
   std::u16string caption;
   uint8_t flags = 0;
-  // The lambda takes the dialog's place and returns true, as OK would. It captures locals by
-  // reference, so the previous dialog must be put back before the test ends, or a later call would
-  // reach variables that are gone.
-  const TListFormatDialog previous = SetListFormatDialog([&](TListFormatRequest& request) {
+  // The lambda takes the dialog's place and returns true, as OK would.
+  TDialogGuard dialog([&](TListFormatRequest& request) {
     caption = request.caption;
     flags = request.flags;
     request.list->levels[0].numberFormat = kListFormatLowerRoman;
     return true;
   });
   EditHighlightedListFormat(d.doc());
-  SetListFormatDialog(previous);
   EXPECT_EQ(caption, u"Edit List Format");
   EXPECT_EQ(flags, 1) << "every kind is shown";
   // The pointer was taken before the edit, so this also shows that the list was changed in place
@@ -251,13 +287,7 @@
 }
 
 TEST(ListsPage, ANewListStartsFromTheGallerysListOfTheKindShown) {
-  // The built-in List Gallery, read from its resource.
-  testsupport::TInstalledLoader loader;
-  testsupport::TScopedOptions<TGeneralOptions> options{GeneralOptions()};
-  // Clearing the stored gallery and freeing the loaded one makes the next use read the built-in
-  // gallery. The scoped options above must already exist when the setting is cleared.
-  GeneralOptions().listGallery.clear();
-  FreeListGallery();
+  TBuiltInGallery gallery;
   TListsDoc d;
   TFilterGuard guard;
   InstallListOperationMethods();
@@ -270,20 +300,72 @@
   uint8_t flags = 0;
   // Starts as the kind that is not expected, so the check below fails if the dialog is not called.
   TListKind kind = TListKind::Bulleted;
-  const TListFormatDialog previous = SetListFormatDialog([&](TListFormatRequest& request) {
+  TDialogGuard dialog([&](TListFormatRequest& request) {
     caption = request.caption;
     flags = request.flags;
     kind = request.list->GetListKind();
     return true;
   });
   NewListForSelection(d.doc());
-  SetListFormatDialog(previous);
   EXPECT_EQ(caption, u"New List Format");
   EXPECT_EQ(flags, 5) << "only the kind shown";
   EXPECT_EQ(kind, TListKind::Numbered);
   ASSERT_NE(ListOfPar(d.doc().Par(3)), nullptr);
   EXPECT_EQ(ListOfPar(d.doc().Par(3))->GetListKind(), TListKind::Numbered);
-  FreeListGallery();
+}
+
+TEST(ListsPage, DecliningTheNewListDialogLeavesTheSelectionWithoutAList) {
+  TBuiltInGallery gallery;
+  TListsDoc d;
+  TFilterGuard guard;
+  InstallListOperationMethods();
+  ViewOptions().listManagerType = 1;
+  TListsPage page(&d.container);
+  d.doc().Selection().SetRange(3, 0, 3, 2);
+  d.doc().caret = At(3, 2);
+  page.Refresh(&d.doc());
+  int calls = 0;
+  TListKind kind = TListKind::Bulleted;
+  // Returns false, as Cancel would.
+  TDialogGuard dialog([&](TListFormatRequest& request) {
+    ++calls;
+    kind = request.list->GetListKind();
+    return false;
+  });
+  NewListForSelection(d.doc());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kind, TListKind::Numbered) << "the gallery is read anew for this test";
+  EXPECT_EQ(ListOfPar(d.doc().Par(3)), nullptr);
+}
+
+// Both stand-ins decline, so the two commands must also leave the list as it was.
+TEST(ListsPageGuards, TheDialogGuardPutsBackTheDialogOfTheEnclosingScope) {
+  TListsDoc d;
+  TFilterGuard guard;
+  InstallListOperationMethods();
+  TListsPage page(&d.container);
+  d.doc().caret = At(2, 1);
+  page.Refresh(&d.doc());
+  ASSERT_EQ(HighlightedPageList(d.doc()), d.numbers);
+  int outerCalls = 0;
+  int innerCalls = 0;
+  TDialogGuard outer([&](TListFormatRequest&) {
+    ++outerCalls;
+    return false;
+  });
+  {
+    TDialogGuard inner([&](TListFormatRequest&) {
+      ++innerCalls;
+      return false;
+    });
+    EditHighlightedListFormat(d.doc());
+  }
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 0);
+  EditHighlightedListFormat(d.doc());
+  EXPECT_EQ(innerCalls, 1) << "the inner dialog is gone with its scope";
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(d.numbers->levels[0].numberFormat, kListFormatDecimal);
 }
 
 // Paragraph 0 is a collapsed heading at outline level 0, and the two list items under it have
@@ -342,7 +424,6 @@
 TEST(ListsPage, AnEntryWhoseListIsCutOffersTheWholeListAsAFullPreview) {
   TListsDoc d;
   TFilterGuard guard;
-  ViewOptions().listManagerType = kAllListKinds;
   d.container.show();
   TListsPage page(&d.container);
   page.resize(d.container.size());
